The file given to --components must hold bare names: a remark, an indented name or a Windows line end becomes part of a component type. Let the list carry '#' comments and ignore blanks around names, so that people can maintain it by hand.

The loop that reads the component list takes each line as std::getline returns it and skips a line only if it is completely empty. Everything else goes into options.componentTypes unchanged. That suits raw output of lifeshell --list-components, which the help text points to, but not a list that someone annotates or indents. std::getline splits at '\n' alone, so a '\r' before it also stays in the name, because readText probably returns the bytes as they are.

Take the line "Button # used by the clock". Today the whole text is stored as a type name, so a template that uses Button probably gets no match. With the new loop the stored name is "Button". A file whose single line is "# todo" now yields one entry, so the check for an empty componentTypes does not catch it. Afterwards it yields no entry and is refused, which is what the comment above that check promises for a file without names.

I cut the line at the first '#' and then trim spaces, tabs and '\r' from both ends. Skipping only lines that begin with '#' would be simpler, but a remark beside a name is the more natural place to explain why the name is there. Trimming is needed in any case, because cutting a trailing comment leaves the blank before it. The order matters too: trimming first would leave that blank in place. The price is that a type name can no longer contain '#'. Component type names probably never do, but that still has to be checked against the registered ones.

Blanks inside a name stay, since only the ends are trimmed, and a plain list with one bare name on each line gives the same entries as before. The help text has to mention the comment syntax, otherwise nobody finds it. A test should pin down a trailing comment, a comment on its own line, an indented name, a line ending in "\r\n", and the refusal of a file that holds only comments and blanks.

@@ -92,7 +92,8 @@
   app.add_option("--overlay", overlay,
                  "a folder laid over the content first: its files replace those at the same paths, new ones add");
   app.add_option("--components", componentsFile,
-                 "file of the component type names templates may use, one a line (lifeshell --list-components)");
+                 "file of the component type names templates may use, one a line (lifeshell --list-components); "
+                 "'#' starts a comment, blanks around a name are ignored");
   app.add_flag("-q,--quiet", quiet, "no progress or summary lines");
   CLI11_PARSE(app, argc, argv);
 
@@ -113,8 +114,18 @@
       return 1;
     }
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) options.componentTypes.push_back(line);
+    // '\r' counts as a blank, so a file with Windows line ends gives the same names.
+    const char* const blanks = " \t\r";
+    for (std::string line; std::getline(lines, line);) {
+      // The comment goes first, because the blanks in front of it then end the line and are
+      // trimmed with the rest. Without a '#' the whole line is kept.
+      line = line.substr(0, line.find('#'));
+      const auto first = line.find_first_not_of(blanks);
+      // Nothing but blanks or a comment: the line names no type.
+      if (first == std::string::npos) continue;
+      const auto last = line.find_last_not_of(blanks);
+      options.componentTypes.push_back(line.substr(first, last - first + 1));
+    }
     // An empty list in the options means that types are not checked, so a file without names is
     // refused rather than silently turning the check off.
     if (options.componentTypes.empty()) {
